The fuzz target drives the many-key writer with a single key per call, so a call that sets one key and deletes another is never exercised. Cover that combination for files with several keys, checking both outcomes, because setting and deleting share one rewrite.

set_keys puts its one key into either set or del, depending on remove, so the other hash is always empty. When the key is being set, KORLFileSetKeys even receives nullptr instead of del. The loop over the file's keys therefore tests a pure deletion and then a pure set. KORLFileSetKeys promises more than that: in one rewrite it updates the lines of every key in setHash, drops the lines of every key in delHash and appends whatever is left in setHash. A mistake in how those steps interact would pass unnoticed here.

I give set_keys an optional trailing parameter for a key to delete in the same call. The two existing calls keep their meaning, and del is passed whenever either kind of deletion is wanted. A separate helper would repeat the allocation, the freeing and the result handling. The key list now has to outlive the first loop, so I hold it in a vector taken before any rewrite. The combined checks come after the single-key ones, so that a plain set or delete fault is still reported under its own message.

Each key is set while the next one is deleted, wrapping round at the end, so every key takes both roles. With fewer than two keys the combined loop must not run, because the wrap would pair a key with itself. The file is restored from text before each call, and a refused call is skipped, as in the existing checks. The set key must read v9 by first and by last match, and the deleted key must be absent to both of those lookups and to the whole-file reader. I do not check the writer's count, since whether an unchanged line counts still has to be checked.

Take a file holding a=1 and b=2 with the unquoted format. At present a and b are each deleted alone and set alone, always from the full text. With the change, one further call sets a and deletes b, so a must read v9 and b must be absent, and a second call swaps the roles. A file holding only a=1 gets the same two calls as before.

@@ -55,14 +55,16 @@
     return n > 0 ? std::string(buf) : std::string("(absent)");
 }
 
-// Calls writer with a hash of one key (and the other hash empty): its result.
-int set_keys(const std::string &key, const char *value, bool remove, const char *format)
+// Calls writer with one key to set or remove, and also_delete (if any) to remove in the same call: its result.
+int set_keys(const std::string &key, const char *value, bool remove, const char *format,
+             const std::string *also_delete = nullptr)
 {
     PKORLSZHASH set = PshKORLSzHashAlloc(0);
     PKORLSZHASH del = PshKORLSzHashAlloc(0);
     int r = -1;
-    if (set && del && KORLSzHashSetValue(remove ? &del : &set, key.c_str(), value) >= 0)
-        r = KORLFileSetKeys(kPath, set, remove ? del : nullptr, format);
+    if (set && del && KORLSzHashSetValue(remove ? &del : &set, key.c_str(), value) >= 0 &&
+        (!also_delete || KORLSzHashSetValue(&del, also_delete->c_str(), "") >= 0))
+        r = KORLFileSetKeys(kPath, set, remove || also_delete ? del : nullptr, format);
     KORLSzHashFree(set);
     KORLSzHashFree(del);
     return r;
@@ -104,7 +106,8 @@
         return 0;
     sections(text);
 
-    for (const std::string &key : keys_of_file()) {
+    const std::vector<std::string> keys = keys_of_file();
+    for (const std::string &key : keys) {
         if (!korvfuzz::write_file(kPath, text))
             return 0;
         if (set_keys(key, "", true, format) >= 0) {
@@ -119,5 +122,19 @@
             require(value_of(key, OP_FIND_LAST) == "v9", "a set key reads its new value last");
         }
     }
+
+    // One call that sets a key and deletes the next one.
+    for (size_t i = 0; keys.size() > 1 && i < keys.size(); i++) {
+        const std::string &gone = keys[(i + 1) % keys.size()];
+        if (!korvfuzz::write_file(kPath, text))
+            return 0;
+        if (set_keys(keys[i], "v9", false, format, &gone) >= 0) {
+            require(value_of(keys[i], 0) == "v9", "a key set beside a deletion reads its new value first");
+            require(value_of(keys[i], OP_FIND_LAST) == "v9", "a key set beside a deletion reads its new value last");
+            require(value_of(gone, 0) == "(absent)", "a key deleted beside a set is absent to the first-match reader");
+            require(value_of(gone, OP_FIND_LAST) == "(absent)", "a key deleted beside a set is absent to the last-match reader");
+            require(!whole_file_reader_has(gone), "a key deleted beside a set is absent to the whole-file reader");
+        }
+    }
     return 0;
 }
